Orb fields on the aspects page accept only a plain number when the user leaves them. Orbs are often written in degrees and minutes, and pasting 7°30' over 2.50 silently puts 2.50 back, so the user has to convert the value by hand. A pasted orb with a degree sign should be understood: degrees alone (decimals allowed), or whole degrees with minutes and optional seconds, shown as usual with two decimals. Malformed or negative texts, and minutes or seconds of 60 or more, should still restore the earlier value. Typing stays limited to the keys allowed today.

When the user leaves an orb field, orbFieldAfterLeaving decides what the field shows. Blank text becomes a zero orb. Text that ui::Locale::readsAsNumber accepts is read with readNumber, checked against zero and the largest float, and written with the "0.00" picture. Everything else falls through to the last steps, which return before if it was a non-negative number.

A text with a degree sign always takes that last route. readsAsNumber judges the whole text, and it allows blanks, a sign, digits with separators and an exponent, but no unit mark. A perfectly meaningful orb is therefore treated like pasted letters, and the field gives no hint why the entry vanished. The cause is only that nothing here knows the notation; the range check and the formatting already do what such a value needs.

Take 7°30' pasted over 2.50 in a locale with a decimal point. Today the text is not blank, readsAsNumber rejects it, and the function returns 2.50. With the new reading, the degrees are 7 and the minutes are 30, so the value is 7 plus 30 divided by 60. That is 7.5, which passes the range check and appears as 7.50.

I keep the plain number reading first and try the degree notation only when it fails. Any text that reads as a number today therefore keeps exactly its present value, including the cases where a group separator makes a surprising number. A small readOrb puts the two readings in that order and returns an optional double, so orbFieldAfterLeaving has one value to check and one place that formats it.

One alternative is to call readNumber on the text without checking it first, because readNumber takes the longest leading part that is a number. That would turn 7°30' into 7 and drop the minutes without a word, which is worse than restoring the old orb. Another is to teach ui::Locale the notation, but every window reads its numbers through that class, and a degree sign means something only in a field that holds an angle. The rule belongs with the orb fields.

The part before the degree sign goes through ui::Locale, so decimal degrees follow the user's separator. In a comma locale 7,5° gives 7,50. If nothing but blanks follows the sign, that number is the whole result. A negative one such as -3° does come back from the reader, but it then fails the existing check for values of at least zero, and the earlier text returns just as it does for a plain -3.

If minutes follow, I demand that the degrees consist of digits only. A fraction combined with minutes, as in 7.5°30', is ambiguous, and a sign needs more than a comparison with zero: the number in -0°30' is not less than zero, so a numeric test would let it through as half a degree. Checking the characters settles the fraction, the sign and the group separators with one condition, and all of these entries restore the earlier value.

Minutes and seconds share a helper, because both are one or two digits below 60 followed by a mark. The limit matters: 7°75' is far more likely a slip than a deliberate 8.25, so it is refused and 2.50 stays. A third digit is refused as well, since the character after the second digit has to be a mark. Blanks between the parts are harmless and are trimmed away.

I let the closing mark be absent when the digits end the text. People often copy 7°30 without the final apostrophe, and the degree sign already makes the meaning clear. The same holds for seconds, so 7°30'15 is understood. In the middle of the text the mark stays compulsory: 7°30 15 is refused, because I would rather restore the old orb than guess what the second number means.

Pasted text frequently carries typographic characters, so the marks include the prime, the double prime and the closing quotation marks next to the plain apostrophe and double quote. The masculine ordinal sign stands in for the degree sign on some keyboards, and I accept it too. These characters are written as escapes in the string constants, so the file's encoding has no influence on them.

Rounding needs no new rule. The combined value is narrowed to float and written with the same picture as a plain number. 7°20' therefore shows 7.33, and 7°07'30" is 7.125, which shows 7.13 because ui::Locale::format rounds halves away from zero. 12°59'59" shows 13.00, which is the nearest value the two decimals can express. Degrees beyond the largest float still meet the existing bound and are refused.

orbKeyPasses keeps its behaviour. It passes digits, backspace and the locale's decimal separator, and its declaration promises just that, so letting quotes and degree signs through would be a wider change to what the boxes accept. The consequence is that the new notation arrives by pasting, which its comment should say, so that nobody takes the missing marks for an oversight.

The customizing window passes the box's text together with the value it remembered on entry, and both arguments keep their meaning. The result is still either a number in the "0.00" picture or the remembered text, so leaving a repaired field a second time does not move it: 7.50 reads as a plain number and comes back as 7.50. The declaration's comment probably deserves a mention of degree texts at some point, although the invalid examples it gives remain invalid.

A test should pin 7°30', 7° and 7°30 to 7.50, 7.00 and 7.50 over an earlier 2.50, and one with seconds such as 7°07'30" to 7.13. It should run 7,5° under a comma locale. For refusals, 7°75', 7°30'60", -0°30', 7.5°30', °30' and 7°30 15 should each leave 2.50 in place. Plain 7.5 and a blank field belong beside them, to show that the number path and the zero orb are untouched.

@@ -2,12 +2,15 @@
  * Holds the default orbs as text pairs of lights and planets orbs per aspect and list type, and
  * turns them into a DefaultOrbsTable and then into the shell's orb table. It also builds the
  * aspects page's captions and serves its orb boxes by filtering keystrokes, repairing a field when
- * it is left, and reformatting stored values.
+ * it is left (a pasted orb may be in degrees, minutes and seconds), and reformatting stored values.
  */
 #include "custom/orbdefaults.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "shell/orbs.h"
 #include "shell/vocabulary.h"
@@ -70,6 +73,75 @@
 
 constexpr int kRowCaptionLength = 35;
 
+// The marks of a pasted orb in degrees, minutes and seconds: the degree sign or the masculine
+// ordinal, then the plain quotes, the closing typographic quotes or the primes.
+constexpr std::u16string_view kDegreeMarks = u"\u00B0\u00BA";
+constexpr std::u16string_view kMinuteMarks = u"'\u2019\u2032";
+constexpr std::u16string_view kSecondMarks = u"\"\u201D\u2033";
+
+bool isOneOf(QChar c, std::u16string_view marks) {
+    return marks.find(c.unicode()) != std::u16string_view::npos;
+}
+
+bool isPlainDigit(QChar c) {
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// Takes minutes or seconds off the front of rest: one or two digits below 60, then one of marks.
+// The mark may be missing only where the digits end the text.
+std::optional<int> takeSixtieths(QString& rest, std::u16string_view marks) {
+    int value = 0;
+    qsizetype pos = 0;
+    while (pos < 2 && pos < rest.size() && isPlainDigit(rest.at(pos))) {
+        value = value * 10 + rest.at(pos).digitValue();
+        ++pos;
+    }
+    if (pos == 0 || value >= 60)
+        return std::nullopt;
+    rest = rest.mid(pos).trimmed();
+    if (rest.isEmpty())
+        return value;
+    if (!isOneOf(rest.at(0), marks))
+        return std::nullopt;
+    rest = rest.mid(1).trimmed();
+    return value;
+}
+
+// The decimal degrees of a text with a degree sign: 7 degrees 30 minutes gives 7.5.
+std::optional<double> readDegreeText(const QString& text) {
+    qsizetype mark = 0;
+    while (mark < text.size() && !isOneOf(text.at(mark), kDegreeMarks)) ++mark;
+    if (mark == text.size())
+        return std::nullopt;
+    const QString whole = text.left(mark).trimmed();
+    if (whole.isEmpty() || !ui::Locale::readsAsNumber(whole))
+        return std::nullopt;
+    const double degrees = ui::Locale::readNumber(whole);
+    QString rest = text.mid(mark + 1).trimmed();
+    if (rest.isEmpty())
+        return degrees;
+    // Before minutes only digits will do: a fraction would be ambiguous, and the sign of "-0"
+    // would be lost.
+    if (!std::all_of(whole.begin(), whole.end(), isPlainDigit))
+        return std::nullopt;
+    const std::optional<int> minutes = takeSixtieths(rest, kMinuteMarks);
+    if (!minutes)
+        return std::nullopt;
+    std::optional<int> seconds = 0;
+    if (!rest.isEmpty())
+        seconds = takeSixtieths(rest, kSecondMarks);
+    if (!seconds || !rest.isEmpty())
+        return std::nullopt;
+    return degrees + *minutes / 60.0 + *seconds / 3600.0;
+}
+
+// A plain number of the user's locale comes first, so the degree notation never changes its value.
+std::optional<double> readOrb(const QString& text) {
+    if (ui::Locale::readsAsNumber(text))
+        return ui::Locale::readNumber(text);
+    return readDegreeText(text);
+}
+
 }  // namespace
 
 DefaultOrbsTable FillDefaultOrbs() {
@@ -126,6 +198,7 @@
 }
 
 // Key 8 is backspace. A comma or a dot passes only when it is the locale's decimal separator.
+// Degree, minute and second marks do not pass: an orb written with them can only be pasted.
 bool orbKeyPasses(int key, const QString& decimalSep) {
     if (key >= '0' && key <= '9')
         return true;
@@ -138,19 +211,19 @@
     return false;
 }
 
+// Besides plain numbers, a text in degrees, minutes and seconds is read and shown as decimal
+// degrees: 7 degrees 30 minutes becomes 7.50.
 QString orbFieldAfterLeaving(const QString& typed, const QString& before) {
     if (typed.trimmed().isEmpty())
         return ui::Locale::format(0.0, QStringLiteral("0.00"));
-    if (ui::Locale::readsAsNumber(typed)) {
-        const double v = ui::Locale::readNumber(typed);
-        // Negative values and values above the largest float fall through to the reverting steps.
-        if (v >= 0.0 && v <= std::numeric_limits<float>::max()) {
-            return ui::Locale::format(static_cast<double>(static_cast<float>(v)),
-                                      QStringLiteral("0.00"));
-        }
-    }
-    // An invalid entry restores the earlier text if that was a non-negative number: typing -3 over
-    // 2.50 leaves 2.50.
+    const std::optional<double> v = readOrb(typed);
+    // Negative values and values above the largest float fall through to the reverting steps.
+    if (v && *v >= 0.0 && *v <= std::numeric_limits<float>::max()) {
+        return ui::Locale::format(static_cast<double>(static_cast<float>(*v)),
+                                  QStringLiteral("0.00"));
+    }
+    // An invalid entry restores the earlier text if that was a non-negative number: -3 over 2.50
+    // leaves 2.50, and so does a text with 75 minutes.
     if (ui::Locale::readsAsNumber(before) && ui::Locale::readNumber(before) >= 0.0)
         return before;
     return ui::Locale::format(0.0, QStringLiteral("0.00"));
